The region-order test for an odd-sized picture claims that repeated rows share rectangles, but its size limit is so loose that a result with no rows merged still passes. Make the test fail whenever equal neighbouring rows are not merged, since windows rely on that form.

The last check of this test carries the message "rows that repeat share rectangles", yet it only asks that `got.size()` be below `2 * height`. That limit is two rectangles per row, and a picture whose rows hold one or two runs can stay under it without any merging. The loop before it does not help either: when `b.top` differs from `a.top`, it only wants `b.top == a.Bottom()`, which also holds for two identical bands stacked directly on each other.

The numbers for this picture show the gap. It has 29 rows, so the limit is 58. With one rectangle for each run of each row and nothing merged, the result has 44 rectangles, and 44 < 58 passes. With equal neighbouring rows merged there are 21. The present check accepts both results; comparing for equality with 21 rejects the 44. This matters because `OpaqueRectangles` promises that each band differs from the one above it, and the window region is made from the result as it stands.

I considered lowering the limit to `height`. That would catch the 44, but an implementation that merges only some of the repeated rows could still slip below 29. A literal 21 in the check would be exact, but it would have to be recalculated by hand whenever the picture changes. I prefer to derive the count from `rows`: skip a row equal to the one above it, and count the runs in every other row. A run starts at a face pixel that is in the first column or has a '.' to its left. For the rows "#..#", "#..#" this gives 2, and for "###", "###" it gives 1.

The first row has no row above it and is always counted, and a fully clear row adds nothing. Equal rows separated by a different row count twice, which matches the rule that only neighbouring rows merge. The expected count comes from the character rows and not from `got`, so a merging mistake cannot hide itself. Only the test's strictness changes, and the documented behaviour of `OpaqueRectangles` already satisfies the exact count.

@@ -30,6 +30,18 @@
     for (int y = r.top; y < r.Bottom(); ++y)
       for (int x = r.left; x < r.Right(); ++x) rows.at(y).at(x) = rows[y][x] == '.' ? '#' : '2';
   return rows;
+}
+
+// The number of rectangles in the stored form of a region: the runs of every row that differs
+// from the row above it.
+std::size_t RunsInBands(const std::vector<std::string>& rows) {
+  std::size_t runs = 0;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (y > 0 && rows[y] == rows[y - 1]) continue;
+    for (std::size_t x = 0; x < rows[y].size(); ++x)
+      if (rows[y][x] != '.' && (x == 0 || rows[y][x - 1] == '.')) ++runs;
+  }
+  return runs;
 }
 
 TEST(SeeThroughRegion, RectanglesCoverExactlyTheFaceInBands) {
@@ -84,7 +96,9 @@
     EXPECT_TRUE(sameBand ? a.Bottom() == b.Bottom() && a.Right() < b.left : b.top == a.Bottom())
         << i;
   }
-  EXPECT_LT(got.size(), std::size_t(2 * height)) << "rows that repeat share rectangles";
+  // The 29 rows hold 44 runs, still fewer than two a row; with equal neighbours merged 21 are
+  // left. Only the exact count shows that no repeated row was missed.
+  EXPECT_EQ(got.size(), RunsInBands(rows)) << "rows that repeat share rectangles";
 }
 
 TEST(SeeThroughRegion, TooFewPixelsForTheSizeIsAnError) {
